The Main list benchmarks only ever store 200 children, so they cannot show whether rebuilding the list or drawing a scrolling frame gets slower as the list grows. We want both measured for shorter and longer lists too, with the 200-child benchmarks keeping their names. The results should include rebuilt rows per second and pixels drawn per scrolling frame. Scrolling should also stay a steady flick: today it jumps back to the top at the end, which would weigh differently on each length. A list too short to scroll should be reported as an error.

The child count is fixed in the fixture: its constructor takes no argument and its loop runs to a literal 200. Both benchmark functions construct that same fixture, so every number they give describes one list length. A rebuild time for 200 rows alone does not separate a fixed cost from a cost per row, and it cannot reveal a cost that grows faster than the row count.

The scroll benchmark has the same limit, and there the question matters more. ScrollView can cull rows lying more than a viewport's height away, and CairoRenderer moves the pixels it kept and draws what came into sight. If Main relies on both, which I take to be likely, a scrolling frame should cost about the same for 50 children as for 400. Only measurements at two or more lengths can confirm that.

The loop that moves the list gets in the way of such a comparison. It adds 24 units per frame and sets the position to 0 once it passes max. With a max of 1000, the positions run 24, 48 and so on to 984, then 1008 becomes 0. That one frame moves the content by 984 units instead of 24, so little of the kept picture can be reused, and the frame is probably much dearer than its neighbours. It comes once in every 42 frames for this max.

For a single length that jump is a constant share of the average, which is tolerable. Across lengths it is not, because a shorter list has a smaller max and therefore jumps more often. The 50-child average would carry more of these expensive frames than the 400-child average, and the difference could be mistaken for an effect of list length. The comment calls the movement a steady flick, so I want the loop to behave like one.

I therefore turn the movement round at either end. With a max of 1000, the position after 984 is now 960 instead of 0, and the list moves back down to 0, from where the next position is 24. Every timed frame then moves the content by exactly 24 units, whatever the length. Resetting to the top inside a paused section is the other obvious option, but the frame after the reset would still have to be run and excluded, and pausing the timer adds overhead of its own to a loop of short frames.

Turning round needs one precondition. If max is below 24, the first check reverses the direction at position 0 and the position becomes -24, which is outside the range. The present loop has its own trouble with such a list: 24 is greater than max, so the position is reset to 0 each time and the benchmark times frames in which nothing scrolls. I stop with SkipWithError in that case, in the way the function already handles a missing scroll view. When max is at least 24, the position stays a multiple of 24 between 0 and max, and those values are exact in a float.

For the lengths, I give the fixture's constructor a count and move each benchmark body into a function that takes the count as well. BM_MainSpawn200Children and BM_MainScrollFrame1080x1920 remain as thin callers that pass 200. Adding an Arg directly to those two would be shorter, but Google Benchmark appends the argument to the reported name, so a filter or a stored result that uses the present names might stop matching.

The new rebuild benchmark runs with 10, 50 and 400 children, and the new scroll benchmark with 50 and 400. I leave 10 out of scrolling because so few rows may fit the viewport, and then the run would only report the error. I stop at 400 because the fixture stores the children one AddChild call at a time, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Much longer lists would probably spend most of the run in set-up.

Raw milliseconds at different lengths still leave the reader to divide by hand. SetItemsProcessed with the iteration count times spawner->size makes the library report rows per second. If that rate stays level from 50 to 400, the rebuild is close to linear; if it falls, the cost per row is growing. I use spawner->size rather than the requested count, so that the rate rests on the same figure as the rows counter.

For scrolling, I add up LastDrawnPixels after each step and report the average per iteration. This helps to explain a difference in time: if 400 children take longer but the pixel count is equal, the extra time lies in walking or layout rather than in the area redrawn. The addition sits inside the timed loop, but one getter call and one floating-point sum are negligible beside a frame. The max_scroll and pixels_wide counters stay as they are.

One consequence deserves to be known by whoever compares results over time. The 200-child scroll benchmark keeps its name but loses the jump frames, so its average may drop without any change in the program. I accept that, because keeping the jump there would make the 200-child figure incomparable with the new 50 and 400 figures, and comparing them is the purpose. The 200-child rebuild loop is timed as before and merely gains the rows-per-second figure.

These are benchmarks, so there is no assertion to add elsewhere, but a run can be checked by eye. The rows counter should follow the child count in the benchmark's name, and max_scroll should be clearly larger for 400 children than for 50. The average of drawn pixels should be similar for the two scroll lengths if the kept picture is being reused. The comments that speak of 200 children and of the jump back to the top have to change too, since neither would still be true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// "Main" with 200 stored children: rebuilding the list, and a frame while scrolling it at
-// 1080x1920 (the 720-unit canvas at 1.5 pixels per unit). Run with PEBBLORY_ASSETS set to
+// "Main" with 10 to 400 stored children: rebuilding the list, and a frame while scrolling it
+// at 1080x1920 (the 720-unit canvas at 1.5 pixels per unit). Run with PEBBLORY_ASSETS set to
 // the built asset folder.
 #include <benchmark/benchmark.h>
 
@@ -23,13 +23,13 @@
 // Times the child list of the Main screen in a world that starts from an emptied folder. The
 // fixture registers the screens and data elements, stores the children through DatabaseManager and
 // then loads Main. Each benchmark builds its own fixture, looks up the element it drives and stops
-// with an error if that is not there. One times the rebuild of the rows alone, the other whole
-// frames with a renderer attached.
-struct MainWith200 {
+// with an error if that is not there. SpawnChildren times the rebuild of the rows alone,
+// ScrollFrames whole frames with a renderer attached; both run for several list lengths.
+struct MainWithChildren {
   std::string folder;
   std::unique_ptr<World> world;
 
-  MainWith200() {
+  explicit MainWithChildren(int count) {
     folder = (std::filesystem::temp_directory_path() / "pebblory-bench-main").string();
     std::filesystem::remove_all(folder);
     world = std::make_unique<World>(Services::ForTests(folder), Vec2{720.0f, 1280.0f});
@@ -42,7 +42,7 @@
     world->Prefs().SetInt("options_metric", 1);
     world->Prefs().SetInt("options_kg", 1);
     world->Prefs().SetInt("showedDisclaimer", 1);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       int id = -1;
       // i = 0 stores "Child 0" as "F", i = 1 stores "Child 1" as "M". The id is an output that
       // nothing here needs.
@@ -53,15 +53,16 @@
     // measured.
     for (int i = 0; i < 3; ++i) world->Step(1.0f / 60.0f);
   }
-  ~MainWith200() {
+  ~MainWithChildren() {
     // The world goes first, so its database elements are gone before their folder is deleted.
     world.reset();
     std::filesystem::remove_all(folder);
   }
 };
 
-void BM_MainSpawn200Children(benchmark::State& state) {
-  MainWith200 app;
+// Rebuilds the rows of a list of `count` children; freeing the previous rows is not timed.
+void SpawnChildren(benchmark::State& state, int count) {
+  MainWithChildren app(count);
   ChildSpawner* spawner = ChildSpawner::instance.Get();
   if (!spawner) {
     state.SkipWithError("no children list on Main");
@@ -74,11 +75,25 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = spawner->size;
+  // Reported as rows per second, which stays level while the rebuild is linear in the rows.
+  state.SetItemsProcessed(state.iterations() * spawner->size);
 }
+
+void BM_MainSpawn200Children(benchmark::State& state) { SpawnChildren(state, 200); }
 BENCHMARK(BM_MainSpawn200Children)->Unit(benchmark::kMillisecond);
 
-void BM_MainScrollFrame1080x1920(benchmark::State& state) {
-  MainWith200 app;
+void BM_MainSpawnChildren(benchmark::State& state) { SpawnChildren(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MainSpawnChildren)
+    ->ArgName("children")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls a list of `count` children up and down, the same distance each frame, so that the
+// times of different lengths can be compared.
+void ScrollFrames(benchmark::State& state, int count) {
+  MainWithChildren app(count);
   CairoRenderer renderer(app.world->Files(), app.world->Log());
   renderer.SetPixelDensity(1.5f);
   app.world->SetRenderer(&renderer);
@@ -91,18 +106,36 @@
   app.world->Step(1.0f / 60.0f);
   // Read only after the step above has run a frame with the renderer attached.
   const float max = scroll->MaxPosition();
+  float move = 24.0f;  // a steady flick: 1440 units per second
+  if (max < move) {
+    state.SkipWithError("the list on Main is too short to scroll");
+    return;
+  }
   float position = 0.0f;
+  double drawnPixels = 0.0;
   for (auto _ : state) {
-    position += 24.0f;  // a steady flick: 1440 units per second
-    // Jumps back to the top at the end: with a max of 1000, 984 is followed by 1008, which becomes
-    // 0.
-    if (position > max) position = 0.0f;
+    // Turns round at either end, since a jump to the top would be a dearer frame that short lists
+    // meet more often: with a max of 1000, 984 is followed by 960, and 0 by 24.
+    if (position + move > max || position + move < 0.0f) move = -move;
+    position += move;
     scroll->SetPosition(position);
     app.world->Step(1.0f / 60.0f);
+    drawnPixels += static_cast<double>(renderer.LastDrawnPixels());
   }
   state.counters["max_scroll"] = max;
   state.counters["pixels_wide"] = renderer.PixelWidth();
+  state.counters["pixels_per_frame"] = benchmark::Counter(drawnPixels, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MainScrollFrame1080x1920(benchmark::State& state) { ScrollFrames(state, 200); }
 BENCHMARK(BM_MainScrollFrame1080x1920)->Unit(benchmark::kMillisecond);
 
+// No shorter list than 50 here: a few rows may fit the viewport and leave nothing to scroll.
+void BM_MainScrollFrameChildren(benchmark::State& state) { ScrollFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MainScrollFrameChildren)
+    ->ArgName("children")
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
